When the messenger's database cannot be read in place, OpenReadOnly() and CopyForReading() copy the database file and then its write-ahead log. The messenger may move pages from the log into the file between those two readings. The copy then misses recent messages or mixes old and new pages, and nobody is told. We want a copy to be used only when the file did not change and the log was not started over while it was made. Otherwise it should be made afresh a few times, after a short pause. If the database never settles, OpenReadOnly() should tell the user that the file keeps changing and to try later.

CopyForReading() makes a folder, copies the database file into it and copies the "-wal" log as the last step. Then it fills in the path and returns the folder. Nothing in it asks whether the messenger wrote to either file in the meantime. The two copies are taken at different moments, yet SQLite treats them as one database.

This matters because the fallback in OpenReadOnly() runs when the file is held by the messenger, which is just when writes are likely. In write-ahead mode, a checkpoint moves pages from the log into the file, and later the log is started over from its beginning. If that happens after the file is copied and before the log is copied, the moved pages are in neither copy. The reverse mixture is possible too: the start of an old log can end up over a newer file, so old pages hide new ones.

Such a copy can still open. OpenReadOnly() accepts it when tryOpen() returns NoError, and that probably only proves that the schema is readable. The caller then gets a connection whose recent messages are missing, or a damage error later on that blames a perfectly healthy file. I consider the silent case worse, because the user has no reason to doubt what the window shows.

I take a small record of the source before the copy and again after it, and I accept the copy only if the two records are equal. SourceState holds the size and modification time of the database file and the first 32 bytes of the log. The second record is taken after the log is copied, so the comparison covers both files and the gap between them.

The log is deliberately compared by its header alone. SQLite writes a new header, with new salt values, when it starts the log over, and that is the dangerous event. Frames appended at the end are harmless, because recovery checks each frame and stops at the last whole transaction. Comparing the log's size or time would reject good copies whenever a new message arrives, and on a busy account it could use up all the tries for nothing.

For the database file, the size and time are enough, since a checkpoint has to write to it. They come from QFileInfo, so that file does not have to be opened again. The time is kept in milliseconds and the system's own clock for files may be coarser, so a write in the same tick as the first record could go unnoticed. That window is tiny compared with the time a copy takes, and a restart of the log is still caught by its header.

Here is an example. Let the file be 41943040 bytes with modification time 1000 ms, and let a checkpoint write to it at 5000 ms, after the file is copied but before the log is. Under the present lines the folder is returned, copy receives its path and the connection reads a database without the moved pages. Under the new lines changedMs is 1000 before and 5000 after, so CopySettled() drops that folder, waits 150 ms and copies again. If nothing changes this time, the second copy is returned.

In a second example the messenger only appends one message to the log during the copy. The size, changedMs and logHead are the same in both records, so the first copy is accepted, as it is today. A third case is the messenger quitting halfway: it moves the log into the file and deletes the log. At present the isFile() test then skips the log, and the last messages are lost from the copy. With the records compared, the changed time forces another try, and that one finds everything in the file.

I considered running an integrity check on the finished copy instead. It would read the whole database again, and it would not notice a copy that is consistent but lacks recent pages. SQLite's backup interface is not a good fit either, because it needs a readable connection to the source, and this path is taken only after such a connection has failed.

The number of tries has to be limited, since a messenger that is synchronising may write for minutes. I use four tries with a pause of 150 ms before each one after the first. In the worst case the work is four times that of one copy, which for a large file is a noticeable wait, but it happens only while the file really changes. Each folder is destroyed at the end of its turn in the loop, so a rejected copy is gone before the next one takes up room on the disk.

A failed copy needs its own decision. If the records are equal and CopyOnce() returns null, the cause is something like a folder that cannot be made or a full disk, and trying again would give the same result, so null is returned at once. If the records differ, a failure may come from the file shrinking under the reader, so another try is worthwhile. A database that is missing gives -1 for the size both times, so that case also ends after one try.

After the last try I return null instead of the latest copy. Handing back a copy known to be suspect would keep the very fault this is about, and null already means that there is no usable copy. OpenReadOnly() needs to know the reason, though, since UserText(error) describes only why the file did not open in place. CopySettled() therefore reports through a flag that the source never settled, and OpenReadOnly() throws a DbError with its own Russian sentence for that case. The other failures keep the message they have now.

The signature of CopyForReading() stays as it is, with an optional copy pointer that is filled only on success. It becomes a thin wrapper, and the single pass moves into CopyOnce(). Callers outside, such as the chat client that passes its temporary folder and a place for the file read, do not have to change. The comment in OpenReadOnly() that says the final message never tells why the copy failed stops being true, so it has to be reworded.

A test should pin down first that a database locked but left alone is still read from a copy, with usedFile pointing to it. A second one should have a writer that touches the database file continuously from another thread, and expect a DbError whose text says that the file keeps changing, with no copy left in the folder afterwards. A third should append to the log alone and expect the copy to be accepted. The writer in the second test has to run faster than the copy of the file, so that file should not be too small.

@@ -1,7 +1,8 @@
 /*
  * Opens SQLite files as named Qt connections and reads them through the sqlite3 handle underneath.
  * OpenReadOnly() tries the file in place and falls back to a copy, whose folder is held in
- * CopyFolders() until Close() is called for that connection. tryOpen() gives the connection a
+ * CopyFolders() until Close() is called for that connection. CopySettled() throws away a copy
+ * under which the database changed and makes it again. tryOpen() gives the connection a
  * "like" that ignores case in Latin and Cyrillic, and LikeMatches() offers the same matching
  * outside SQL. ReadAll() and ScanIntegers() prepare and step their statements directly and throw
  * DbError on failure. UserText() turns the engine's errors into Russian sentences.
@@ -9,12 +10,14 @@
 #include "platform/sqlitedb.h"
 
 #include <QRegularExpression>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <cstring>
 #include <map>
 #include <sqlite3.h>
@@ -540,6 +543,49 @@
     return held;
 }
 
+// How many times a copy is tried while the database keeps changing, and the
+// pause before each further try.
+constexpr int kCopyTries = 4;
+constexpr unsigned long kCopyPauseMs = 150;
+// The header of SQLite's write-ahead log, with the salts drawn anew each
+// time the log is started over.
+constexpr qint64 kLogHeadBytes = 32;
+
+// What tells whether the database was changed between two moments in a way
+// that spoils a copy made between them.
+struct SourceState {
+    // Both stay -1 when there is no such file.
+    qint64 size = -1;
+    qint64 changedMs = -1;
+    // Only the log's header counts. Frames added at its end do no harm, since SQLite reads a log
+    // up to its last whole transaction; a log started over has another header.
+    QByteArray logHead;
+
+    bool operator==(const SourceState &o) const
+    {
+        return size == o.size && changedMs == o.changedMs && logHead == o.logHead;
+    }
+};
+
+SourceState StateOf(const QString &file)
+{
+    SourceState s;
+    // Made new for each call, because a QFileInfo keeps the first answer of the system.
+    const QFileInfo fi(file);
+    if (fi.isFile()) {
+        s.size = fi.size();
+        s.changedMs = fi.lastModified().toMSecsSinceEpoch();
+    }
+    // A log that is missing or cannot be read leaves the header empty, both before and after.
+    const QString wal = file + QStringLiteral("-wal");
+    if (QFileInfo(wal).isFile()) {
+        QFile log(wal);
+        if (log.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            s.logHead = log.read(kLogHeadBytes);
+    }
+    return s;
+}
+
 // Copies from into the new file name of folder, written through its
 // descriptor. A missing from is no copy (false).
 bool CopyInto(const QString &from, const scratch::RunFolder &folder, const QString &name)
@@ -559,12 +605,11 @@
     // disk may show only here.
     return out.io().flush();
 }
-} // namespace
-
-std::unique_ptr<scratch::RunFolder> CopyForReading(const QString &file, const QString &copyFolder, QString *copy)
-{
-    // The returned folder owns the copy, so the caller has to keep it for as long as the copy is
-    // read. Null means that there is no usable copy.
+
+// One copy of file and its log in a folder made new in copyFolder, whatever
+// is written to them meanwhile. Null when it could not be made.
+std::unique_ptr<scratch::RunFolder> CopyOnce(const QString &file, const QString &copyFolder, QString *copy)
+{
     auto folder = std::make_unique<scratch::RunFolder>();
     if (!QDir().mkpath(copyFolder) || !folder->create(QStringLiteral("copy"), copyFolder))
         return nullptr;
@@ -576,8 +621,50 @@
     const QString wal = file + QStringLiteral("-wal");
     if (QFileInfo(wal).isFile() && !CopyInto(wal, *folder, name + QStringLiteral("-wal")))
         ::unlinkat(folder->fd(), QFile::encodeName(name + QStringLiteral("-wal")).constData(), 0);
-    if (copy)
-        *copy = folder->filePath(name);
+    *copy = folder->filePath(name);
+    return folder;
+}
+
+// A copy during which the database did not change. Pages moved from the log
+// into the file between the two readings would be missing from both copies,
+// and the start of an old log could lie over a newer file. Null with
+// *unsettled set when the database changed during every try; null without it
+// when the copy could not be made.
+std::unique_ptr<scratch::RunFolder> CopySettled(const QString &file, const QString &copyFolder, QString *copy,
+                                                bool *unsettled)
+{
+    *unsettled = false;
+    for (int i = 0; i < kCopyTries; ++i) {
+        if (i > 0)
+            QThread::msleep(kCopyPauseMs);
+        // Taken before the file is read and again after the log is, so that the gap between the
+        // two readings is covered too.
+        const SourceState before = StateOf(file);
+        QString made;
+        std::unique_ptr<scratch::RunFolder> folder = CopyOnce(file, copyFolder, &made);
+        if (StateOf(file) == before) {
+            // A failure with nothing changed (no room, no right to read) would only repeat
+            // itself, so a null folder is returned as well.
+            if (folder)
+                *copy = made;
+            return folder;
+        }
+        // The spoilt copy goes here with its folder, before the next one takes up room.
+    }
+    *unsettled = true;
+    return nullptr;
+}
+} // namespace
+
+std::unique_ptr<scratch::RunFolder> CopyForReading(const QString &file, const QString &copyFolder, QString *copy)
+{
+    // The returned folder owns the copy, so the caller has to keep it for as long as the copy is
+    // read. Null means that there is no usable copy.
+    QString made;
+    bool unsettled = false;
+    std::unique_ptr<scratch::RunFolder> folder = CopySettled(file, copyFolder, &made, &unsettled);
+    if (folder && copy)
+        *copy = made;
     return folder;
 }
 
@@ -588,8 +675,8 @@
         throw DbError(QStringLiteral("Не найден файл базы сообщений Viber: ") + file);
     if (!fi.isReadable())
         throw DbError(QStringLiteral("Нет доступа на чтение к файлу базы сообщений Viber: ") + file);
-    // Kept for the final message, which tells why the file itself did not open, not why the copy
-    // failed.
+    // Kept for the final message, which tells why the file itself did not open. Why the copy failed
+    // is told only when the file kept changing while it was copied.
     const QSqlError error = tryOpen(connection, file, true);
     if (error.type() == QSqlError::NoError) {
         if (usedFile)
@@ -599,7 +686,8 @@
     }
     // Held by the messenger (or not readable in place): read a copy.
     QString copy;
-    std::unique_ptr<scratch::RunFolder> folder = CopyForReading(file, copyFolder, &copy);
+    bool unsettled = false;
+    std::unique_ptr<scratch::RunFolder> folder = CopySettled(file, copyFolder, &copy, &unsettled);
     // The copy is opened for writing, because SQLite may need to create its shared-memory file to
     // read the copied log.
     if (folder && tryOpen(connection, copy, false).type() == QSqlError::NoError) {
@@ -611,6 +699,9 @@
         return QSqlDatabase::database(connection, false);
     }
     Close(connection);
+    if (unsettled)
+        throw DbError(QStringLiteral("Не удалось скопировать базу сообщений ") + file
+                      + QStringLiteral(":\nфайл все время меняется. Повторите позже."));
     throw DbError(QStringLiteral("Не удалось открыть базу сообщений Viber ") + file + QStringLiteral(":\n") + UserText(error));
 }
 
